The popup code writes the same short sequences out by hand in many places. A stat label followed by string 246 is spelled out six times, a text with a number in it four times, and a controller text with the icon of button 1 twice. A change to how such a line is put together has to be made in every copy, and a missed copy shows as an inconsistent popup. Each of these sequences should be written once and shared by the item, world and crafting popups. All popup lines must keep their present text, colour and order.

The popups are built line by line into a `safestring`: set a text, append numbers or further texts, then hand the result to `popup_add_text`. That is a sound scheme, but a few sequences recur so often that the string ids that matter are buried among identical calls. I want to name those sequences without altering a single line that the player reads.

The most frequent one is the stat label. The code sets a label such as 297 or 296, then appends string 246, then appends the value. The weapon lines do this twice, and the crafting result does it four times, for 297, 298, 287 and 288. The number 246 is therefore repeated six times, and nothing says that it is always the text between the label and its value.

The second sequence is a text, a number and sometimes a closing text. The seed requirement uses 283, the number and 284. The health potion uses 2117, the amount and 2118. The ancient rank uses 644 and a number, and the level requirement of an upgradeable ancient uses 3367 and a number. These four differ only in ids, value and colour, yet each has its own buffer and its own run of three or four calls.

The third is the controller prompt. Both `use_hint` and the pick-up hint of an item in the world set a text, ask `get_ps_special_char(1)` for a glyph, append it only if it is not negative, and add the line. The comment explaining the negative glyph stands in only one of the two copies, so a reader of the other has to work out why the test is there.

I give each sequence a small function in the file's anonymous namespace, beside `use_hint`. `label_set` writes a label and string 246 into a buffer that the caller goes on filling. `stat_line` builds a complete line from a label and a whole number. `number_line` puts a number between two texts, and `button_line` ends a text with the icon of button 1. A fifth, `cat_range`, appends a minimum, a hyphen and a maximum, which both damage lines need.

I considered one general line builder with optional parts for all of these cases, but it would need so many parameters that its calls would read worse than the present code. The weapon damage has parentheses around the range, the attack rate is a float with a closing text, and the damage type is another string rather than a number. Those lines only share their beginning, so they use `label_set` and then finish themselves. That is also why `label_set` is separate from `stat_line`.

`number_line` takes -1 as its closing text when the number ends the line. `popup_text_cat` is documented to append nothing for -1, so the rank line and the level requirement line come out exactly as before. A second function without the closing text would only bring back part of the duplication.

The keyboard branch of `use_hint` looks as if it could become a call to `popup_add_id`, but I leave it as set and add. The two differ for an id outside the string table: `popup_add_id` adds no line, while `popup_text_set` leaves the text empty and `popup_add_text` still adds a line. With a full string table this probably never shows, but a test running with a short table could see a different line count.

Take a seed whose `slevel_req` is 12, held by a player whose rank is too low. Today the code sets text 283, appends 12, appends text 284 and adds the line in red. With the new code, `number_line(283, 12, 284, popup_red)` makes the same calls in the same order. Likewise, an upgradeable ancient with `ancient_version` 0 and a stored rank of 0 shows text 644 followed by 1 in cyan both before and after, because the caller still adds one to the rank.

For a crafting result, take item level 50 in slot 2, with its share of 0.414. The line for label 288 works out 50 * 3000 / 50, which is 3000, multiplies it by 0.414 and rounds to 1242. Under the new code that same expression is the argument of `stat_line`, so the value is still 1242, after label 288 and text 246. I keep the `floorf` expressions whole at the call and do not pass an unrounded float into a rounding helper, so the arithmetic stays exactly where and how it is. An `atk_rate` of 20 still gives 3.00 between text 246 and text 322.

One order does change internally. `monster_get_expected_armor` is now evaluated before the label is written into the buffer, because it is part of an argument. It gets the same item level and the result goes into the same line, so this matters only if that function depended on the half-built local text, which it has no access to.

The local buffers need a little care. In the crafting function, `s` is then needed only inside the damage block, so I move its declaration there. The ancient lines likewise need a buffer only for the stack count and maximum of an item that can't be upgraded. That line has two numbers around text 1108, it is the only one here that joins two numbers with a text from the string table, and I leave it written out. The conditions around all these lines stay as they are, including the assertion on the player level and the unsigned comparison that picks red or dark grey. I only give that comparison a name so that the call stays readable.

Nothing outside the file has to follow. The new functions are internal, and the functions that the selection code and the recipe panel call, `item_set_world_popup`, `item_fill_popup` and `item_class_set_crafted_popup`, keep their signatures and their output. The comment about the negative glyph moves to the shared function, where it then covers both prompts.

The existing tests already exercise the crafting lines for class 116, whose armour slot has the 0.414 share, as well as the world popup of a gold pile. Beyond those, a test should pin down text, colour and line count for a seed above the player's rank, for an upgradeable ancient on both sides of its level requirement, and for the controller prompt with a glyph of -1. The last case matters most, since both prompts then depend on the one check: the text must still appear, without an icon. The ancient case should also check that nothing follows the number, because that is where the -1 closing text is used.

@@ -49,17 +49,51 @@
 // In these panels picks and seeds lose their use hints, and class 49 loses its extra lines.
 bool trade_view() { return ui_vendor_is_shown() || ui_banker_is_active() || ui_refrigerator_is_active(); }
 
+// Starts a stat line: its label, then string 246, which stands between every label and its value.
+void label_set(safestring *s, int32_t label) {
+  popup_text_set(s, label);
+  popup_text_cat(s, 246);
+}
+
+// Appends a damage range, such as 3-7.
+void cat_range(safestring *s, int32_t lo, int32_t hi) {
+  safestring_concat_int(s, lo);
+  safestring_concat_charstr(s, "-");
+  safestring_concat_int(s, hi);
+}
+
+// A whole stat line: the label and a whole number.
+void stat_line(int32_t label, int32_t value, uint32_t colour) {
+  safestring s;
+  label_set(&s, label);
+  safestring_concat_int(&s, value);
+  popup_add_text(&s, colour);
+}
+
+// A line with a number between two texts; after is -1 when the number ends the line.
+void number_line(int32_t before, int32_t value, int32_t after, uint32_t colour) {
+  safestring s;
+  popup_text_set(&s, before);
+  safestring_concat_int(&s, value);
+  popup_text_cat(&s, after);
+  popup_add_text(&s, colour);
+}
+
+// A line of text that ends with the icon of controller button 1.
+void button_line(int32_t string_id, uint32_t colour) {
+  safestring s;
+  popup_text_set(&s, string_id);
+  const int32_t glyph = get_ps_special_char(1);
+  // A negative glyph means there is no icon for the button; the text then stands alone.
+  if (glyph >= 0) popup_text_cat_char(&s, (wchar16)glyph);
+  popup_add_text(&s, colour);
+}
+
 // The use hint of a pair: the controller's text with the icon of button 1, else the keyboard's.
 void use_hint(int32_t controller_text, int32_t key_text) {
-  safestring s;
-  if (controller_is_active()) {
-    popup_text_set(&s, controller_text);
-    const int32_t glyph = get_ps_special_char(1);
-    // A negative glyph means there is no icon for the button; the text then stands alone.
-    if (glyph >= 0) popup_text_cat_char(&s, (wchar16)glyph);
-  } else {
-    popup_text_set(&s, key_text);
-  }
+  if (controller_is_active()) return button_line(controller_text, popup_yellow);
+  safestring s;
+  popup_text_set(&s, key_text);
   popup_add_text(&s, popup_yellow);
 }
 
@@ -127,16 +161,12 @@
 void weapon_lines(unit *item, const item_custom_data *icd, const item_definition_data *row, uint32_t colour) {
   popup_add_blank();
   safestring s;
-  popup_text_set(&s, 297);
-  popup_text_cat(&s, 246);
+  label_set(&s, 297);
   safestring_concat_charstr(&s, "(");
-  safestring_concat_int(&s, item->stats.min_damage);
-  safestring_concat_charstr(&s, "-");
-  safestring_concat_int(&s, item->stats.max_damage);
+  cat_range(&s, item->stats.min_damage, item->stats.max_damage);
   safestring_concat_charstr(&s, ")");
   popup_add_text(&s, colour);
-  popup_text_set(&s, 296);
-  popup_text_cat(&s, 246);
+  label_set(&s, 296);
   // Elemental weapons share one text whatever their damage type; the others take 342 plus the
   // type, so those strings must stay in the order of the damage types.
   popup_text_cat(&s, (item->stats.weapon_flags & missile_weapon_elemental) ? 348 : 342 + item->stats.damage_type);
@@ -196,11 +226,7 @@
       key_line(143, popup_yellow);
     return true;
   }
-  safestring s;
-  popup_text_set(&s, 283);
-  safestring_concat_int(&s, row->slevel_req);
-  popup_text_cat(&s, 284);
-  popup_add_text(&s, popup_red);
+  number_line(283, row->slevel_req, 284, popup_red);
   return true;
 }
 
@@ -217,11 +243,7 @@
     else if (perks & 0x40u)
       amount = amount * 110 / 100;
     popup_add_blank();
-    safestring s;
-    popup_text_set(&s, 2117);
-    safestring_concat_int(&s, amount);
-    popup_text_cat(&s, 2118);
-    popup_add_text(&s, popup_white);
+    number_line(2117, amount, 2118, popup_white);
     popup_add_blank();
   } else if (item->unit_class == 175) {
     // Class 175 leaves early, without a description or any use hint.
@@ -279,8 +301,8 @@
     current_ancient_rank = item->stats.rank;
     current_ancient_id = (int32_t)item->id;
   }
-  safestring s;
   if (!icd->can_upgrade) {
+    safestring s;
     popup_text_set(&s, 644);
     // An ancient item that can't be upgraded shows its stack as count and maximum, not a rank.
     safestring_concat_int(&s, icd->stack_count);
@@ -288,10 +310,8 @@
     safestring_concat_int(&s, icd->max_stack);
     popup_add_text(&s, popup_cyan);
   } else if (row->ancient_version == 0) {
-    popup_text_set(&s, 644);
     // Ranks are stored from 0 and shown from 1.
-    safestring_concat_int(&s, item->stats.rank + 1);
-    popup_add_text(&s, popup_cyan);
+    number_line(644, item->stats.rank + 1, -1, popup_cyan);
   }
   popup_add_blank();
   popup_add_item_description(item->unit_class, true, popup_white);
@@ -501,10 +521,8 @@
   if (row->is_ancient) {
     popup_add_cooldown(ancient_get_cooldown_max(item));
     if (icd->can_upgrade && KVT_ASSERT(level >= 1)) {
-      safestring s;
-      popup_text_set(&s, 3367);
-      safestring_concat_int(&s, icd->level_required);
-      popup_add_text(&s, (uint32_t)level < (uint32_t)icd->level_required ? popup_red : popup_dark_grey);
+      const bool too_low = (uint32_t)level < (uint32_t)icd->level_required;
+      number_line(3367, icd->level_required, -1, too_low ? popup_red : popup_dark_grey);
     }
   }
   // A minimum damage of at least 1 is what makes an item a weapon here, not its weapon type.
@@ -646,11 +664,7 @@
   if (!in_range) {
     popup_add_id(115, popup_red);
   } else if (controller_is_active()) {
-    safestring s;
-    popup_text_set(&s, 1965);
-    const int32_t glyph = get_ps_special_char(1);
-    if (glyph >= 0) popup_text_cat_char(&s, (wchar16)glyph);
-    popup_add_text(&s, popup_white);
+    button_line(1965, popup_white);
   } else {
     popup_add_id(113, popup_white);
   }
@@ -670,20 +684,16 @@
     lo = lo * 3 / 50;
     hi = hi * 3 / 50;
   }
-  safestring s;
   if (lo != 0) {
-    popup_text_set(&s, 297);
-    popup_text_cat(&s, 246);
-    safestring_concat_int(&s, lo);
-    safestring_concat_charstr(&s, "-");
-    safestring_concat_int(&s, hi);
+    safestring s;
+    label_set(&s, 297);
+    cat_range(&s, lo, hi);
     popup_add_text(&s, popup_white);
     added = true;
     // The rate is the number of steps between attacks, so 20 shows as 3 a second; the test also
     // keeps a zero out of the division.
     if (row->atk_rate != 0) {
-      popup_text_set(&s, 298);
-      popup_text_cat(&s, 246);
+      label_set(&s, 298);
       safestring_concat_float2(&s, 60.0f / (float)row->atk_rate);
       popup_text_cat(&s, 322);
       popup_add_text(&s, popup_white);
@@ -696,16 +706,10 @@
     // slot gets a share of 0.
     constexpr float share[5] = {0.0f, 0.116f, 0.414f, 0.295f, 0.175f};
     const float m = row->slot >= 1 && row->slot <= 4 ? share[row->slot] : 0.0f;
-    popup_text_set(&s, 287);
-    popup_text_cat(&s, 246);
-    safestring_concat_int(&s, (int32_t)floorf(m * (float)monster_get_expected_armor(ilevel) + 0.5f));
-    popup_add_text(&s, popup_white);
-    popup_text_set(&s, 288);
-    popup_text_cat(&s, 246);
+    stat_line(287, (int32_t)floorf(m * (float)monster_get_expected_armor(ilevel) + 0.5f), popup_white);
     // 3000 / 50 makes 60 points per item level. Level 50 gives 3000, and slot 2 with its share of
     // 0.414 shows 1242. Adding 0.5 before floorf rounds to the nearest whole number.
-    safestring_concat_int(&s, (int32_t)floorf((float)(ilevel * 3000 / 50) * m + 0.5f));
-    popup_add_text(&s, popup_white);
+    stat_line(288, (int32_t)floorf((float)(ilevel * 3000 / 50) * m + 0.5f), popup_white);
     added = true;
     constexpr int32_t shapes[6] = {-1, 323, 324, 325, 326, 1414};
     // Checked before the table is read, since a shape outside 0 to 5 would index past it. Shape 0
